receiver_link_bench states goals for the pen's link in its opening comment: the cost added to a bare round trip, the p99 latency while questions are asked, and the longest gap between messages. The run itself never compares its figures with them. It ends with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that prints a verdict on each goal after the report and exits with status 2 when one is missed. Unknown `--` options should be refused. Without `--check`, the report and exit status stay as they are.

The opening comment sets targets: a p99 latency at most 10 % higher while questions are asked, and no gap between two messages over 50 ms. The end of main prints the ratio of the two p99 medians and the longest gap of any round with questions, and then returns 0 unconditionally. Whoever runs the benchmark has to remember the targets and compare by eye, and a script that looks at the exit status learns only that the run finished.

A small example shows the gap. Suppose the median p99 is 0.200 ms alone and 0.230 ms with questions. The present lines print a ratio of 1.15 and return 0, although the goal allows 1.1. With `--check`, the same figures give a ratio of 1.150 marked MISSED, and the process ends with status 2. Without the option, the same 1.15 line appears and the status is still 0.

I make this an option rather than the default because the latencies depend on the machine. A loaded build host can miss the gap goal without any fault in the code, and whoever runs the program today as a plain measurement should not suddenly get a failing status. The goal lines are therefore also printed only when they are asked for, so the plain output keeps its present form for anything that reads it.

The arguments need some care, because they are read by position. Today `receiver_link_bench --check 2000` would pass `--check` to atoi, which gives 0, and std::max would raise that to 1 exchange, while 2000 would become the number of rounds. I collect everything that is not an option into a vector of counts and read exchanges and rounds from that by position. The same command line then means 2000 exchanges, the default 5 rounds and a check. A call with only numbers, such as `2000 3`, gives 2000 and 3 both before and after.

Once there is an option, a misspelt one becomes dangerous. If `--chek` fell through to the counts, it would turn into 1 exchange, no verdict would be given and the status would be 0, which a script would take for a pass. So an argument that starts with two dashes and is not `--check` ends the program through fail. The parsing stays ahead of the redirection of standard output and standard error to /dev/null, so that message still reaches the user. A single-dash value such as `-5` is still treated as a number and clamped to 1, as it is now.

The limits become named constants beside the other helpers, and each comparison follows the wording of its goal. The added cost must be under 50 us, so it uses a strict less-than, and exactly 50 is a miss. The p99 ratio is allowed to be at most 1.1 and the gap at most 50 ms, so both use less-than-or-equal, and a gap of exactly 50 ms is met. Each goal carries the words "under" or "at most" into its printed line, so the reader sees which rule was applied.

The check has to judge the same figures that the report prints. I therefore store the p99 ratio and the longest gap in variables and use them both in the existing report lines and in the goals, instead of computing them twice. For the gap I take the maximum over the rounds with questions, not the median, because the goal says that none may exceed the limit. The added cost is p - b, the same kind of difference that the report should already give for the pen's link.

The verdict lines use three decimals where the report uses two. A ratio of 1.104 would be rounded to 1.10 in a two-decimal line, and "1.10, goal at most 1.1: MISSED" would look like a mistake. With three decimals it reads 1.104, and the verdict makes sense. A value still closer to the limit can round onto it, but the comparison always uses the unrounded number.

I choose status 2 for a missed goal because fail, which handles a benchmark that cannot run, probably exits with 1. A caller can then tell a slow link from a terminal that did not open, and may decide to repeat a run only for the former. The loop prints every goal before the status is decided, so one miss does not hide another.

A test of this should avoid depending on real timings. It can pin down that a plain run with small counts prints no "goals:" section and returns 0, and that an unknown `--` option returns non-zero. It can also check that, with `--check`, the status is 2 exactly when some verdict line says MISSED, and 0 otherwise. Placing `--check` before, between and after the two counts should lead to the same counts in the report.

@@ -13,7 +13,10 @@
 //    all the while. Goal: the p99 latency at most 10 % higher; the longest
 //    gap between two messages is reported beside it (goal: none over 50 ms).
 //
-//   receiver_link_bench [exchanges] [rounds]
+//   receiver_link_bench [--check] [exchanges] [rounds]
+//
+// --check adds a verdict on each goal to the report, and the exit status is
+// 2 when one is missed; without it the figures are only reported.
 #include "commandhandler.h"
 #include "exchange_timing.h"
 #include "pty_receiver.h"
@@ -30,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,12 +121,51 @@
 
 double best(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
+// The goals stated at the top, as --check judges them.
+constexpr double kAddedCostGoalUs = 50;   // under this
+constexpr double kP99RatioGoal = 1.1;     // at most this
+constexpr double kLongestGapGoalMs = 50;  // at most this
+constexpr int kGoalMissedStatus = 2;      // 1: the benchmark could not run
+
+struct Goal {
+    const char *what;
+    double measured;
+    const char *bound;  // how the limit is meant: "under" or "at most"
+    double limit;
+    const char *unit;
+    bool met;
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool reportGoals(FILE *out, const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::fprintf(out, "goals:\n");
+    for (const Goal &goal : goals) {
+        std::fprintf(out, "  %-28s %8.3f%s, goal %s %g%s: %s\n", goal.what, goal.measured, goal.unit, goal.bound,
+                     goal.limit, goal.unit, goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char *> counts;  // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            fail("unknown option; usage: receiver_link_bench [--check] [exchanges] [rounds]");
+        else
+            counts.push_back(argv[i]);
+    }
+    const int exchanges = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 1000;
+    const int rounds = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 5;
 
     // The library and the SDK trace to standard output and error: away with them.
     std::fflush(stdout);
@@ -194,8 +237,16 @@
                  median(aloneP99), median(aloneGap));
     std::fprintf(out, "  with questions: p50 %6.3f ms, p99 %6.3f ms, longest gap %6.2f ms (%d questions in all)\n",
                  median(askedP50), median(askedP99), median(askedGap), asked);
-    std::fprintf(out, "  p99 with questions / alone: %.2f\n", median(askedP99) / median(aloneP99));
-    std::fprintf(out, "  longest gap of any round with questions: %.2f ms\n",
-                 *std::max_element(askedGap.begin(), askedGap.end()));
-    return 0;
-}
+    const double p99Ratio = median(askedP99) / median(aloneP99);
+    const double longestGap = *std::max_element(askedGap.begin(), askedGap.end());
+    std::fprintf(out, "  p99 with questions / alone: %.2f\n", p99Ratio);
+    std::fprintf(out, "  longest gap of any round with questions: %.2f ms\n", longestGap);
+    if (!check)
+        return 0;
+    const bool allMet = reportGoals(
+        out, {{"added by the pen's link", p - b, "under", kAddedCostGoalUs, " us", p - b < kAddedCostGoalUs},
+              {"p99 with questions / alone", p99Ratio, "at most", kP99RatioGoal, "", p99Ratio <= kP99RatioGoal},
+              {"longest gap with questions", longestGap, "at most", kLongestGapGoalMs, " ms",
+               longestGap <= kLongestGapGoalMs}});
+    return allMet ? 0 : kGoalMissedStatus;
+}
